The head of the row entry form sets up its table code and row code fields with the same steps written out twice, and does the same for the two wrapped name labels beside them. The width rule with its fixed margin therefore stands in two places and can drift apart. State each setup once, while both lines of the head keep their present look, limits and control names.

The constructor builds two lines of the head in the same pattern. For `m_tableCode` it creates a `QLineEdit` under its equate, sets the maximum length to 5, and fixes the width at the advance of `0` times 8 plus 12. For `m_rowCode` it repeats these steps with 9 and 11. `m_tableName` and `m_rowName` are likewise two labels that are created and then given word wrap. Only the equates and the two numbers differ, yet the width expression and its margin of 12 are written out both times. The comment explaining that a field is made wider than its character limit stands only at the first field.

I would move the shared steps into two small functions in the anonymous namespace, one for a code field and one for a name label. `createCodeField` takes the parent, the equate, the character limit and the width in digits. `createNameLabel` takes the parent and the equate. Since neither needs the form's private members, the class declaration stays as it is. The constructor then states just what is particular to each control, and the explanation of the width moves to the function that applies it to both fields.

I considered one function that adds a whole head line, with the caption, field and label together. It would need the grid, the line number, the caption, two equates and two numbers, and it would have to return two pointers, so the call would be harder to read than the `addWidget` calls it replaces. I also considered deriving the width from the limit, but the table code has 5 characters in 8 digits and the row code has 9 in 11. The extra is three digits in one case and two in the other, so both numbers have to be passed. `m_rowSexCodes` has no word wrap, so it keeps its plain `createControl` call.

With a font whose `0` advances 7 pixels, the present lines give the table code a width of 7 * 8 + 12 = 68 pixels and the row code 7 * 11 + 12 = 89. The calls with 5, 8 and 9, 11 give the same 68 and 89, because the function still measures with the created field's own `fontMetrics()`. The parent is still the dialog, so the check in `createControl` for an equate already in use still searches the same window. Each control is also created at the same point in the sequence as before, which keeps the order of the dialog's children.

The one new risk is that the limit and the width are neighbouring `int` parameters, so a swapped call would compile. For the table code it would allow 8 characters in a field 47 pixels wide. A test can guard against this by finding `?LOCCODTABL` and `?QT:CODSTR` by equate and checking that their `maxLength()` is 5 and 9. It can compare the minimum width of each field with the formula, and check that `?QST:NAME` and `?QTSS` have word wrap on.

@@ -62,6 +62,25 @@
     return picture ? *picture : runtime::Picture();
 }
 
+// Makes a code field of the head. The field takes maxLength characters but is made about
+// `digits` digits wide, so a full code stands in it with room to spare.
+QLineEdit *createCodeField(QWidget *parent, const QString &equate, int maxLength, int digits)
+{
+    auto *field = createControl<QLineEdit>(parent, equate);
+    field->setMaxLength(maxLength);
+    field->setFixedWidth(field->fontMetrics().horizontalAdvance(u'0') * digits + 12);
+    return field;
+}
+
+// Makes the label beside a code field that shows the name belonging to the code; a long name
+// wraps.
+QLabel *createNameLabel(QWidget *parent, const QString &equate)
+{
+    auto *label = createControl<QLabel>(parent, equate);
+    label->setWordWrap(true);
+    return label;
+}
+
 // A value as its field shows it: through the column's picture, or whole where the picture is
 // too narrow for it (never as a row of '#').
 QString fieldText(const runtime::Picture &picture, const runtime::Decimal &value)
@@ -86,21 +105,14 @@
     auto *layout = new QVBoxLayout(this);
     auto *head = new QGridLayout;
     head->addWidget(new QLabel(QStringLiteral("Таблица"), this), 0, 0);
-    m_tableCode = createControl<QLineEdit>(this, QStringLiteral("?LOCCODTABL"));
-    m_tableCode->setMaxLength(5);
-    // The field takes five characters but is made about eight digits wide.
-    m_tableCode->setFixedWidth(m_tableCode->fontMetrics().horizontalAdvance(u'0') * 8 + 12);
+    m_tableCode = createCodeField(this, QStringLiteral("?LOCCODTABL"), 5, 8);
     head->addWidget(m_tableCode, 0, 1);
-    m_tableName = createControl<QLabel>(this, QStringLiteral("?QST:NAME"));
-    m_tableName->setWordWrap(true);
+    m_tableName = createNameLabel(this, QStringLiteral("?QST:NAME"));
     head->addWidget(m_tableName, 0, 2);
     head->addWidget(new QLabel(QStringLiteral("Строка"), this), 1, 0);
-    m_rowCode = createControl<QLineEdit>(this, QStringLiteral("?QT:CODSTR"));
-    m_rowCode->setMaxLength(9);
-    m_rowCode->setFixedWidth(m_rowCode->fontMetrics().horizontalAdvance(u'0') * 11 + 12);
+    m_rowCode = createCodeField(this, QStringLiteral("?QT:CODSTR"), 9, 11);
     head->addWidget(m_rowCode, 1, 1);
-    m_rowName = createControl<QLabel>(this, QStringLiteral("?QTSS"));
-    m_rowName->setWordWrap(true);
+    m_rowName = createNameLabel(this, QStringLiteral("?QTSS"));
     head->addWidget(m_rowName, 1, 2);
     m_rowSexCodes = createControl<QLabel>(this, QStringLiteral("?QTTTPOL"));
     head->addWidget(m_rowSexCodes, 2, 2);
